The main window lets the user cancel a running scan, but the window tests never do it, so a Cancel that does nothing, drops the connection or blocks the next scan would go unnoticed. Please cover it: start a scan of IDs 1 to 63, cancel it once it is on the line, and check that it ends well before every ID has been asked and that the window still shows the connection. Then scan relay 5 alone and check that it is the one relay listed. The existing tests must keep scanning as they do.

The scan helper in the window tests, connectAndScan, does everything in one go. It triggers Connect, checks the connection, types the range, clicks scanButton, checks that the monitor is Scanning, and then waits until the monitor has left Scanning. That suits a test that only needs a finished device list. It does not suit a test of Cancel, because by the time the helper returns there is nothing left to cancel.

The main window has an on_cancelScanButton_clicked slot, and DeviceMonitor has cancelScan(), so this is a real path that a user takes after typing too wide a range. Three things matter to that user: the scan stops soon, the line stays open, and the next scan works. I want one test that goes through these in that order.

The first step is to split the helper. The part that types the range, checks that scanButton is enabled, clicks it and checks for Scanning moves into startScan, which returns while the scan is running. connectAndScan calls startScan and then does the same wait with PassWaitMs, so its callers get the same steps in the same order. One small difference exists on failure: a check that fails inside startScan returns from startScan only, so connectAndScan still goes on to its wait. The test is already marked as failed by then, so this costs at most some time. The alternative is to repeat the typing and clicking inside the new test, but then the enabled check and the Scanning check would have to be kept in two places.

The hard part is telling a cancelled scan from one that simply finished. Waiting for the state to leave Scanning proves nothing on its own, since a full scan does that too. Measuring elapsed time would depend on the machine. RelayBus offers something better: framesReceived() counts the valid requests seen on the line, whatever slave they address. A complete scan of 1-63 should put at least one request per ID on the line, so at least 63. If the counter stands at 40 when the scan starts, a full scan brings it to 103 or more, while a scan cancelled after its first requests leaves it far below 103. The check is therefore that the counter stays under framesBefore + 63.

For that count to mean anything, no other traffic should mix with it. The test switches actionAutoRefresh off before connecting, and after the first scan it waits for Idle before it takes the counter. The monitor can start a refresh once a scan ends, so the wait for Idle is needed even with auto-refresh off. The same wait comes again after the cancel, so that the last scan starts from a quiet monitor.

I also want the cancel to hit a scan that is really on the line. Clicking Cancel straight after startScan could catch the scan before any request has gone out, which is a weaker case. So the test waits until framesReceived() has risen above framesBefore and only then clicks. With 63 IDs, nearly all of them silent, the scan is still running at that point, and the test checks that it is, together with the Cancel button being enabled.

Concretely, under the present lines connectAndScan(window, "1-63") returns only after the scan has ended, so a click on Cancel afterwards has no scan to stop. With startScan(window, "1-63") the monitor is still Scanning on return, and the click lands in the middle of the work. The final startScan with "5" should then give a list with rowCount() 1 and deviceIdAt(0) 5. The first scan covers the default 1-5 and lists three relays, so a list left over from earlier would fail that check.

I do not pin down whether relays found before the cancel stay listed. DeviceListModel promises the relays found by the last scan but does not say what a cancelled scan leaves behind, so a check there would fix a behaviour that nobody has stated. The connection text is different: a cancel has no reason to close the port, so the permanent label must still read Connected with the port path.

@@ -66,6 +66,7 @@
     void failedConnectNamesTheReason();
     void deniedPortNamesTheGroup();
     void wholeSession();
+    void cancelledScanLeavesTheLineFree();
     void failedWriteStaysEditable();
     void rangeWriteEndsSetpointEditing();
     void oneSetAtATime();
@@ -85,6 +86,8 @@
     // Opens a window that deletes itself when closed.
     MainWindow *openWindow();
     void connectAndScan(MainWindow *window, const QString &range = QStringLiteral("1-5"));
+    // Starts a scan in a connected window; returns while it runs.
+    void startScan(MainWindow *window, const QString &range);
     // A window on relay 3 with both settings tabs read and in edit mode, the Configuration tab in
     // view; null when a tab could not be read.
     MainWindow *editingBothSettingsTabs();
@@ -164,14 +167,18 @@
     // The connect is expected to be done when trigger returns.
     child<QAction>(window, "actionConnect")->trigger();
     QVERIFY(monitor->isConnected());
+    startScan(window, range);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->state() != DeviceMonitor::Scanning, PassWaitMs);
+}
+
+void MainWindowTest::startScan(MainWindow *window, const QString &range)
+{
     child<QLineEdit>(window, "scanRangeLineEdit")->setText(range);
     auto *scanButton = child<QAbstractButton>(window, "scanButton");
     QVERIFY(scanButton->isEnabled());
     scanButton->click();
-    // The scan must have begun by the time click returns; the wait that follows ends when it
-    // leaves Scanning.
-    QCOMPARE(monitor->state(), DeviceMonitor::Scanning);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor->state() != DeviceMonitor::Scanning, PassWaitMs);
+    // The scan must have begun by the time click returns.
+    QCOMPARE(child<DeviceMonitor>(window, "deviceMonitor")->state(), DeviceMonitor::Scanning);
 }
 
 // The connection settings are saved before the window opens, so its Connect uses the bus's port.
@@ -441,6 +448,39 @@
     QCOMPARE(child<QLineEdit>(again, "scanRangeLineEdit")->text(), QStringLiteral("1-5"));
     QVERIFY(!child<QAction>(again, "actionAutoRefresh")->isChecked());
     again->close();
+}
+
+// Cancel ends a scan long before its last ID, keeps the connection, and the next scan works.
+void MainWindowTest::cancelledScanLeavesTheLineFree()
+{
+    saveConnectionTo(*m_bus);
+    MainWindow *window = openWindow();
+    auto *monitor = child<DeviceMonitor>(window, "deviceMonitor");
+    // No refresh on a timer, so the requests counted below are the scan's.
+    child<QAction>(window, "actionAutoRefresh")->setChecked(false);
+    connectAndScan(window);
+    QCOMPARE(monitor->deviceListModel()->rowCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->state(), DeviceMonitor::Idle, StepWaitMs);
+
+    const quint64 framesBefore = m_bus->framesReceived();
+    startScan(window, QStringLiteral("1-63"));
+    // Cancelled once the scan is on the line, not before its first request.
+    QTRY_VERIFY(m_bus->framesReceived() > framesBefore);
+    QCOMPARE(monitor->state(), DeviceMonitor::Scanning);
+    auto *cancelButton = child<QAbstractButton>(window, "cancelScanButton");
+    QVERIFY(cancelButton->isEnabled());
+    cancelButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->state() != DeviceMonitor::Scanning, PassWaitMs);
+    // A whole scan sends at least one request to each of the 63 IDs.
+    QVERIFY(m_bus->framesReceived() < framesBefore + 63);
+    QCOMPARE(connectionText(window), QStringLiteral("Connected (%1)").arg(m_bus->portPath()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->state(), DeviceMonitor::Idle, StepWaitMs);
+    startScan(window, QStringLiteral("5"));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->state() != DeviceMonitor::Scanning, PassWaitMs);
+    QCOMPARE(monitor->deviceListModel()->rowCount(), 1);
+    QCOMPARE(monitor->deviceListModel()->deviceIdAt(0), 5);
+    window->close();
 }
 
 // A write the relay never confirms must not look done: the panel keeps the
